The benchmark's interrupted-transfer check covers only the single-file pack, and always cuts it at exactly half. Nothing measures what a dropped connection costs in the multi-volume archive pack, where volumes already finished could be fetched again as well. Please cut a transfer of the archive pack too, in its middle volume, and report how much of the archive is fetched in all. Let `--cut-percent N` choose the cut point, from 1 to 99 with 50 as the default. Each cut result should also say what restarting the interrupted file would have cost, so the goal can be judged.

The cut check today is one transfer of the `single` pack. It sets `server.cutNextAt(singleBytes / 2)`, runs `transfer`, and divides the growth of `bytesServed()` by `singleBytes`. The result is printed as "cut at 50 %" against a goal of 1.05. This is a sound measurement of one case, a lone file cut at its midpoint, and it says nothing about the `multi` pack.

The archive is where a drop can cost more. `_downloadFromCos` fetches every file of a pack into a folder, so a break in a later volume leaves finished volumes behind it. A client that handles the break badly could repeat only the broken volume, or it could repeat the finished ones too. The single-file figure cannot reveal the second fault, because that pack has no finished files when the cut happens.

Simply calling the present `cutNextAt` before a `multi` transfer is not enough. The handler takes the cut with `_cutNextAt.exchange(-1)`, so whichever file answer comes first receives it. If the client asks for the volumes in order, which is probably so, that is the first volume, and no finished volume exists yet. The cut has to belong to a particular file, so `cutNextAt` takes the pack id, the file index and the offset. Answers for other files must leave the cut waiting.

Once the cut consists of three values, a single atomic no longer protects it. I could pack the index and the offset into one integer, but the pack id would still need a place, and the result would be hard to read. A `std::mutex` around the three members is plain and costs nothing noticeable, since it is taken once per file request and not once per piece. `takeCut` compares the id and the index under the lock, and `std::exchange` resets the offset, so the cut is still handed out only once. The retry for the same file then gets -1 and is served to its end, as happens now. `_bytesServed` stays atomic, because it is a lone counter.

I choose the middle volume, index `volumes.size() / 2`. With the default of three volumes that is index 1, which has a finished volume before it and another one after it. With two volumes it is the last one, and with a single volume it is index 0, which makes the case equivalent to a single file. An option for the volume number would add a range to validate and little insight, so I leave the choice fixed and print the volume number in the result.

The cut point is different, because its position inside the file may matter to how a client resumes. `--cut-percent` goes through the existing `option` lambda with a fallback of 50. The ends of the scale are not useful. At 0 the connection would end before any content is sent, so there would be nothing to resume. At 100 the offset would equal the file size and no cut would happen at all. I therefore clamp the value to 1 through 99. Text that is not a number becomes 0 through `toInt` and ends up as 1.

A variable cut point exposes a weakness in the goal. With a cut at 3 percent, a client that starts the single file again fetches 1.03 times its size and still passes the limit of 1.05. Many volumes have the same effect: with twenty equal volumes and a cut at half of one, restarting that volume gives only 1.025. Tightening the goal would be a guess about how exactly a client can resume. Printing the cost of a restart beside the measured figure lets the reader see whether the goal tells the two apart. That number is one plus the cut offset divided by the pack's size.

Take the single file at the default 1024 MiB. Today the cut falls at 512 MiB, an exact resume gives 1.000, and a full restart gives 1.500, although the printed line never mentions the latter. With the change and no option, `size * 50 / 100` is the same 512 MiB, so the measurement is unchanged, and the line ends by naming 1.500 as the restart cost. With `--cut-percent 90` the restart cost becomes 1.900, while an exact resume still gives 1.000.

For the archive, take volumes of 100, 100 and 50 MiB. There is no figure for this today. With the cut at half of the second volume, an exact resume fetches 250 MiB, which is 1.000. Restarting that volume fetches 300 MiB, which is 1.200 and is the number printed for comparison. If the volumes are fetched in order and the client begins the whole pack again, it fetches 400 MiB, or 1.600. A result above the printed restart cost therefore points to finished volumes being fetched twice.

Both measurements do the same work, so I put them in one lambda in `main`, `transferWithCut`, which receives the pack, its files and the index to cut. It takes the sizes from the files on disk instead of from `volumeBytes`, because an archive's volumes need not all be equally large and the container adds a little of its own. It also removes the output folder before it returns, so the archive transfer does not start in a folder that holds the single file's output.

The run gets longer by one archive transfer plus the client's wait before it tries again, which `ClientSettings` sets to 2000 ms by default. That wait does not enter any time ratio, because the cut transfers come after the rounds and only their bytes are used. I assume that the client resumes a volume by the same path as a lone file, which is probably so. If it does not, `transfer` ends the benchmark with its error or the figure shows the loss, and both are useful answers.

The checks worth pinning down are simple. Without the option, the single-file line must still begin with "cut at 50 %" and use the same offset as before. Values such as 0 and 150 must be reported as 1 and 99. A run with one volume must name volume 1 and finish, and a run with three must name volume 2. The introductory comments also need to describe two cut transfers and the new option, since they currently speak of one transfer cut halfway.

@@ -2,10 +2,12 @@
 // through Store::_downloadFromCos and compares with curl (and curl plus 7-Zip by hand)
 // fetching the same files in the same run, in several rounds that alternate curl and ours.
 // Prints the median, smallest and largest throughput and time ratios, the peak memory above
-// idle during the transfers, the longest stall of the event loop, and how much of the file a
-// transfer cut halfway fetches in all.
+// idle during the transfers, the longest stall of the event loop, and how much of a pack is
+// fetched in all when the single file, or the middle volume of the archive, is cut on the way.
 //
-//   bench_download [--single-mib N] [--volume-mib N] [--volumes N] [--rounds N]
+//   bench_download [--single-mib N] [--volume-mib N] [--volumes N] [--rounds N] [--cut-percent N]
+//
+// --cut-percent says where in that file the connection ends: 1 to 99, 50 without it.
 
 #include "BenchRounds.h"
 #include "core/Store.h"
@@ -23,7 +25,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,8 @@
 // fed by one LocalServer on the loopback address. main prepares the served files, starts the
 // server, writes a client config that names its port and then builds the Store on a BenchPlatform,
 // so the client's folders lie inside one temporary directory. Each round goes through transfer()
-// for our side and timed() for the other, and removes its output before the next run. A last
-// transfer is cut on purpose and judged by the server's byte counter.
+// for our side and timed() for the other, and removes its output before the next run. Two last
+// transfers, one of each pack, are cut on purpose and judged by the server's byte counter.
 class BenchPlatform : public Platform {
   public:
     explicit BenchPlatform(QString root) : _root(std::move(root)) {}
@@ -118,9 +122,10 @@
                                                 .arg(file->size())
                                                 .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch())
                                                 .toStdString());
-                // Reading and resetting in one step hands the cut to a single request. The request
-                // that follows sees -1 and is served to its end.
-                const qint64 cutAt = _cutNextAt.exchange(-1);
+                // The cut goes to a single request for its file. The request that follows for the
+                // same file gets -1 and is served to its end.
+                const qint64 cutAt =
+                    takeCut(QString::fromStdString(request.matches[1]), std::stoi(request.matches[2]));
                 response.set_content_provider(
                     file->size(), "application/octet-stream",
                     [this, file, cutAt](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -162,14 +167,30 @@
         return base() + QStringLiteral("/files/%1/%2").arg(id).arg(index);
     }
 
-    // The next file answer ends its connection once this many bytes of the file were sent.
-    void cutNextAt(qint64 offset) { _cutNextAt = offset; }
+    // The next answer for this one file of a pack ends its connection once offset bytes of the
+    // file were sent. Answers for other files leave the cut waiting.
+    void cutNextAt(const QString& id, int index, qint64 offset) {
+        const std::lock_guard lock(_cutMutex);
+        _cutId = id;
+        _cutIndex = index;
+        _cutAt = offset;
+    }
     qint64 bytesServed() const { return _bytesServed; }
 
   private:
-    // Atomic because the main thread sets and reads these two values while the server's threads
-    // change them.
-    std::atomic<qint64> _cutNextAt = -1;
+    // The offset of the cut when it waits for this file, otherwise -1. A cut is given out once.
+    qint64 takeCut(const QString& id, int index) {
+        const std::lock_guard lock(_cutMutex);
+        if (id != _cutId || index != _cutIndex) return -1;
+        return std::exchange(_cutAt, -1);
+    }
+
+    // Guards the three values of the cut, which the main thread sets and the server's threads take.
+    std::mutex _cutMutex;
+    QString _cutId;
+    int _cutIndex = 0;
+    qint64 _cutAt = -1;
+    // Atomic because the main thread reads it while the server's threads add to it.
     std::atomic<qint64> _bytesServed = 0;
     QMap<QString, ServedPack> _packs;
     httplib::Server _server;
@@ -249,6 +270,8 @@
     const qint64 singleBytes = qint64(option("--single-mib", 1024)) << 20;
     const qint64 volumeBytes = qint64(option("--volume-mib", 100)) << 20;
     const int volumeCount = option("--volumes", 3);
+    // At 0 there would be nothing to go on from, and at 100 the file would be complete.
+    const int cutPercent = std::clamp(option("--cut-percent", 50), 1, 99);
     const QString sevenZip = QStandardPaths::findExecutable("7z").isEmpty()
                                  ? QStandardPaths::findExecutable("7zz")
                                  : QStandardPaths::findExecutable("7z");
@@ -374,14 +397,30 @@
         std::fflush(stdout);
     }
 
-    // A transfer cut halfway: the job goes on from the cut, so little more than the file crosses.
-    const qint64 servedBefore = server.bytesServed();
-    server.cutNextAt(singleBytes / 2);
-    transfer(store, single, root.path() + "/ours-cut");
-    // The figure would be 1.5 if the transfer started again from zero after the cut: half the
-    // file, then all of it. Going on exactly from the cut gives 1.0.
-    const double fetchedPerFile = double(server.bytesServed() - servedBefore) / double(singleBytes);
-    QDir(root.path() + "/ours-cut").removeRecursively();
+    // What crosses in all when one file of a pack is cut on the way, and what would cross if that
+    // file started again from zero, both as multiples of the pack's size. Going on exactly from
+    // the cut gives 1.0.
+    struct CutFigures {
+        double fetched = 0;
+        double ifRestarted = 0;
+    };
+    auto transferWithCut = [&](const Pack& target, const QStringList& files, int index) {
+        qint64 packBytes = 0;
+        for (const QString& file : files)
+            packBytes += QFileInfo(file).size();
+        const qint64 cutAt = QFileInfo(files[index]).size() * cutPercent / 100;
+        const qint64 servedBefore = server.bytesServed();
+        server.cutNextAt(target.id, index, cutAt);
+        transfer(store, target, root.path() + "/ours-cut");
+        const qint64 fetched = server.bytesServed() - servedBefore;
+        QDir(root.path() + "/ours-cut").removeRecursively();
+        return CutFigures{double(fetched) / double(packBytes), 1.0 + double(cutAt) / double(packBytes)};
+    };
+    const CutFigures cutSingle = transferWithCut(single, {served + "/single.bin"}, 0);
+    // The middle volume, so that from three volumes on there are others before and after it. A
+    // figure above ifRestarted means that finished volumes were fetched again too.
+    const int cutVolume = int(volumes.size() / 2);
+    const CutFigures cutMulti = transferWithCut(multi, volumes, cutVolume);
 
     using BenchRounds::describe;
     std::printf("single file %.0f MiB: curl %s MiB/s, ours %s MiB/s\n", mib,
@@ -394,7 +433,11 @@
         "peak memory above idle during transfer, largest of all rounds: %.1f MB single, %.1f MB archive "
         "(goal < 100 MB)\n",
         peakSingleKiB / 1024.0, peakMultiKiB / 1024.0);
-    std::printf("cut at 50 %%: %.3f times the file fetched in all (goal <= 1.05)\n", fetchedPerFile);
+    std::printf("cut at %d %%: %.3f times the file fetched in all (goal <= 1.05), %.3f if it started again\n",
+                cutPercent, cutSingle.fetched, cutSingle.ifRestarted);
+    std::printf("archive cut at %d %% of volume %d: %.3f times the archive fetched in all (goal <= 1.05), "
+                "%.3f if the volume started again\n",
+                cutPercent, cutVolume + 1, cutMulti.fetched, cutMulti.ifRestarted);
     std::printf("longest event-loop stall of all rounds: %lld ms single, %lld ms archive (goal < 50 ms)\n",
                 stallSingleMs, stallMultiMs);
     return 0;
